StartHost always gives the benchmark mesh the same RGB colour at every vertex. The benchmarks and profile runs therefore never measure gray or process colours, or a mesh whose colours vary, without a source change and a rebuild.

Let the environment variable QUIB_MESH_COLOR choose the colours: `rgb` for today's colour, `gray` or `process` for a single colour of that kind, and `graded` for RGB colours that change across the mesh. Unset or empty must mean `rgb`. Any other value should make StartHost return a problem that lists the accepted names, before the module is loaded.

StartHost builds its mesh with `.Color(simhost::Rgb(0.2f, 0.4f, 0.6f))`, so each vertex holds the same three-channel RGB value whatever the caller wants to measure. Two things go unmeasured as a result. The first is the cost of other colour kinds: a gray colour has one channel and a process colour has four, so the work per vertex probably differs. The second is a mesh with varying colours, because an operation that combines neighbouring colours probably just computes the same value again when all of them are equal.

The choice has to reach StartHost without changing its signature. Both the engine benchmarks and the profile run call it with a host and a mesh size, and those calls must keep compiling and getting the mesh they get now. A third parameter would also need a new declaration and new argument handling in both programs. StartHost already takes the module's path from QUIB_MODULE, where unset or empty means the built-in path, so a second environment variable follows an existing convention and serves both programs at once.

I want both variables to treat an empty value in the same way, so I move that rule into a small helper, FromEnvironment, which returns the variable's value or a fallback. QUIB_MODULE goes through it with QUIB_MODULE_PATH as the fallback, which is exactly what the conditional expression does today. LoadModule already receives a std::string built from the chosen pointer, so returning a std::string from the helper changes nothing there.

The accepted values form a table of names, as the presets do, and looking one up is the same loop that FindPreset contains. I would rather share that loop than write it a second time, so FindName takes the table, its length and the name. FindPreset becomes a call to it and still answers the index of the first match, or -1 when there is none. The preset names and their order stay as they are.

For the colours themselves, MeshSpec offers Color for one colour and Colors for a list in i-major order. A list with a single entry is applied to every vertex, and Color itself stores exactly such a list. MeshColors can therefore always return a vector, and the builder chain in StartHost needs only one call, `.Colors(MeshColors(color, n))`. With the variable unset, the vector holds only Rgb(0.2, 0.4, 0.6), so the document is the same as today's and default measurements stay comparable.

The `graded` choice fills one entry per vertex, with i in the outer loop and j in the inner loop to match the builder's order. Red rises from 0.2 to 0.8 along i, green does the same along j, and blue stays at 0.6. I keep the values away from 0 and 1 so that a moderate colour change is less likely to be clamped, since clamping would make vertices near the edges behave differently. For a size of 0 the step is set to 0, because dividing by the size would otherwise put an infinity or a NaN into the colours.

Take a mesh of 4 x 4 patches with QUIB_MESH_COLOR set to `graded`. Today the variable is not read, and vertex (1, 3) is Rgb(0.2, 0.4, 0.6) like its neighbours. With the new code the step is 0.25, so red is 0.2 + 0.6 * 0.25 = 0.35 and green is 0.2 + 0.6 * 0.75 = 0.65, up to float rounding, with blue at 0.6. The vector has 25 entries, one for each vertex, so the builder never has to wrap around in the list.

A misspelt value must not quietly fall back to `rgb`, because the person would then compare two runs of the same mesh and believe that they differ. With `cmyk`, today's code ignores the variable and starts normally. The new code returns `QUIB_MESH_COLOR is "cmyk", not one of: rgb gray process graded`. StartHost already reports failures as a returned string, so callers need nothing new to handle this one. The check comes before LoadModule, so a typing error is reported without loading anything, and the list in the message is built from the table so that the two cannot drift apart.

One limit deserves a mention. The benchmarks label their results with the preset's name, and PresetName does not change, so the output does not say which colours were in use. Whoever compares kinds has to keep track of the variable for each run. Adding the colours to PresetName would alter existing labels and break its match with FindPreset, so I leave it alone.

A test should pin down that an unset and an empty variable both give Rgb(0.2, 0.4, 0.6) at every vertex, and that `gray` and `process` give a uniform mesh of the corresponding colour kind. For `graded` it should check two opposite corners and one vertex with i different from j, since swapped loops would pass a check on the diagonal only. It should also check that an unknown name returns a non-empty problem while ModuleLoaded() is still false, and that FindPreset still answers 0, 1 and 2 for its names and -1 for any other.

@@ -1,5 +1,6 @@
 #include "BenchHost.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "simhost/DocumentBuilder.h"
@@ -9,19 +10,60 @@
 
 const char* const kPresetNames[kPresets] = {"jitter", "tangents", "centre"};
 
+// What QUIB_MESH_COLOR may ask for: one colour of that kind for the whole mesh, or RGB
+// colours that differ from vertex to vertex. The first is used when it is not set.
+constexpr int kMeshColors = 4;
+const char* const kMeshColorNames[kMeshColors] = {"rgb", "gray", "process", "graded"};
+
 constexpr int32_t kJitterX = 8;  // spin edit of the horizontal jitter, "Points" page
 constexpr int32_t kJitterPad = 154;
 constexpr int32_t kPointsPage = 2;
+
+// The index of `name` in the table `names`, -1 when it is not there.
+int FindName(const char* const* names, int count, const std::string& name) {
+  for (int n = 0; n < count; ++n) {
+    if (name == names[n]) return n;
+  }
+  return -1;
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string FromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// The colours of a mesh of n x n patches, by index into kMeshColorNames: a single one for
+// every vertex, or one per vertex in the builder's i-major order.
+std::vector<HostColor> MeshColors(int color, int32_t n) {
+  switch (color) {
+    case 0:
+      return {simhost::Rgb(0.2f, 0.4f, 0.6f)};
+    case 1:
+      return {simhost::Gray(0.4f)};
+    case 2:
+      return {simhost::Process(0.6f, 0.4f, 0.2f, 0.1f)};
+    default: {  // red rises along i and green along j, both clear of 0 and 1
+      const float step = n > 0 ? 1.0f / float(n) : 0.0f;
+      std::vector<HostColor> colors;
+      colors.reserve(size_t(Vertices(n)));
+      for (int32_t i = 0; i <= n; ++i) {
+        for (int32_t j = 0; j <= n; ++j) {
+          colors.push_back(
+              simhost::Rgb(0.2f + 0.6f * step * float(i), 0.2f + 0.6f * step * float(j), 0.6f));
+        }
+      }
+      return colors;
+    }
+  }
+}
 
 }  // namespace
 
 const char* PresetName(int preset) { return kPresetNames[preset]; }
 
 int FindPreset(const std::string& name) {
-  for (int preset = 0; preset < kPresets; ++preset) {
-    if (name == kPresetNames[preset]) return preset;
-  }
-  return -1;
+  return FindName(kPresetNames, kPresets, name);
 }
 
 MeshParams PresetRecord(int preset) {
@@ -52,13 +94,19 @@
 }
 
 std::string StartHost(simhost::SimHost& host, int32_t n) {
-  const char* fromEnv = std::getenv("QUIB_MODULE");
-  std::string problem = host.LoadModule(fromEnv && *fromEnv ? fromEnv : QUIB_MODULE_PATH);
+  const std::string colorName = FromEnvironment("QUIB_MESH_COLOR", kMeshColorNames[0]);
+  const int color = FindName(kMeshColorNames, kMeshColors, colorName);
+  if (color < 0) {
+    std::string unknown = "QUIB_MESH_COLOR is \"" + colorName + "\", not one of:";
+    for (const char* known : kMeshColorNames) unknown += std::string(" ") + known;
+    return unknown;
+  }
+  std::string problem = host.LoadModule(FromEnvironment("QUIB_MODULE", QUIB_MODULE_PATH));
   if (!problem.empty()) return problem;
   if (host.Startup() != kHostNoErr) return "the module did not start";
   simhost::MeshSpec(n, n)
       .Over({0, 792, 612, 0})
-      .Color(simhost::Rgb(0.2f, 0.4f, 0.6f))
+      .Colors(MeshColors(color, n))
       .Add(host.document.doc);
   host.document.doc.view.topLeft = {0, 792};  // the page's top-left corner at 100 %
   return "";
